The stepping test works out whether a notification is due by formatting each start value as HH:MM and comparing it with the expected text. That hides which steps must stay silent. Each case should plainly state how many notifications it expects, with the same checks kept.

Each row of `cases` gives a start in minutes, a cursor position, a step count and the text the field should show. The number of notifications expected is not in the row. The loop derives it instead: it builds an HH:MM string from `c.from` with two zero-padded `arg` calls, compares it with `c.shown`, and expects one entry in `host.changes` if they differ and none if they match. So the test carries its own copy of the hours-and-minutes formatting just to answer a yes-or-no question, and a reader has to run it mentally to find the silent rows.

I put the expected count in the row as a field named `told` and compare `host.changes.size()` with it directly. I could move the formatting into a helper, but the expectation would still be computed rather than stated. Comparing the text shown before and after the step would be shorter, but then the expectation would depend on the field under test. A literal count has neither drawback. With one case per line, a short comment can also say why each case is there, and the remark about stepping up from 24:00 moves to the row it describes.

For the row starting at 59 minutes, the present code formats "00:59", finds it different from "01:00" and expects one notification; the new row says 1. For the row starting at 1440, it formats "24:00", finds it equal to the expected text and expects none; the new row says 0. The row that steps down from 0 is the other silent one, since "00:00" equals "00:00". The remaining five rows all start from a different text, so they get 1.

The cost is that whoever adds a row has to fill in the count by hand, which I think is right for a table of expectations. The check on the shown text and the failure message with `c.from` and `c.steps` stay as they are. `told` is a `size_t`, so the comparison with `size()` has no sign mismatch.

@@ -95,21 +95,23 @@
         int cursor;  // 0 hours, 4 minutes
         int steps;
         const char* shown;
+        size_t told;  // notifications the parent gets
     } cases[] = {
-        {59, 4, 1, "01:00"},   {60, 4, -1, "00:59"},  {90, 0, 2, "03:30"}, {30, 0, -1, "00:00"},
-        {1439, 4, 1, "24:00"}, {1440, 4, 1, "24:00"}, {0, 4, -1, "00:00"}, {1380, 0, 5, "24:00"},
+        {59, 4, 1, "01:00", 1},    // carries into the hours
+        {60, 4, -1, "00:59", 1},   // borrows from the hours
+        {90, 0, 2, "03:30", 1},    // the minutes stay
+        {30, 0, -1, "00:00", 1},   // cut at the lower limit
+        {1439, 4, 1, "24:00", 1},  // reaches the upper limit
+        {1440, 4, 1, "24:00", 0},  // already there: nothing changes, nothing to tell
+        {0, 4, -1, "00:00", 0},    // the same at the lower limit
+        {1380, 0, 5, "24:00", 1},  // cut at the upper limit
     };
     for (const auto& c : cases) {
         field.SetDuration(c.from * kMinute);
         host.changes.clear();
         Step(c.cursor, c.steps);
         EXPECT_EQ(Shown(), c.shown) << c.from << " " << c.steps;
-        // Compares the start, written as HH:MM, with the expected text. A step from 24:00 upwards
-        // changes nothing and so must send no notification.
-        const bool moved =
-            QString(c.shown) !=
-            QStringLiteral("%1:%2").arg(c.from / 60, 2, 10, QChar('0')).arg(c.from % 60, 2, 10, QChar('0'));
-        EXPECT_EQ(host.changes.size(), moved ? 1u : 0u) << c.from << " " << c.steps;
+        EXPECT_EQ(host.changes.size(), c.told) << c.from << " " << c.steps;
     }
 }
 
